The history-mode save tests read back only the sent declaration being saved. A save that also changed another sent declaration of the same taxpayer would go unnoticed. Cover recording and clearing an order number while the taxpayer's second sent declaration keeps its own.

Hist reads a column of a history table for kRucEnv with CORREL='001' written into the SQL text. A test that goes through it can therefore see only the declaration that the Historico fixture opens. The sample data holds two sent declarations of that taxpayer, "001" and "002". If the save filtered by taxpayer and forgot the correlative, it would overwrite the header of "002" as well, and a read through Hist would still return the expected value for "001". WrongOrderNumberChangesNothing does compare a full dump, but it covers a refusal, not a successful save.

I give Hist a last parameter for the correlative, with "001" as its default, and bind it as a second query value. Existing calls keep their meaning, and the new test can read "002" through the same helper. Comparing full dumps is less suitable here, because a successful save is supposed to change the rows of "001" and the test would have to filter those out. A second helper for "002" would only repeat the query.

The test needs "002" to hold a known number, because a wrongful clearing would not show on a norden that is already Null. It therefore stores 4568 there before the first click. It then saves 4567 with its computed digits, and afterwards saves empty fields. After the first save, the header of "001" must read 4567 and that of "002" must still read 4568. After the second, "001" reads "<null>", which vb::Val turns into 0, and "002" must again read 4568. With a save that ignored the correlative, "002" would read 4567 and then 0, and both comparisons would fail.

For box 806 I compare the value of "002" with the one read before the saves, whether or not a row exists. If the sample has no such row, that comparison can catch a row written by mistake but not a wrongful deletion. I prefer this to inserting a history box row whose required columns I would have to guess. I expect the current save to pass, since the form's key carries the correlative for a sent declaration.

@@ -773,10 +773,12 @@
         ASSERT_EQ(m.Campo("txtNumRUC").Texto(), fixtura::kRucEnv);
         ASSERT_TRUE(m.bHistorico);
     }
-    std::string Hist(const std::string& tabla, const std::string& col, const std::string& cond = "") {
-        // Like Valor, but keyed by kRucEnv and correlative "001", the rows the history save edits.
-        jet::Recordset rs = db().OpenRecordset("SELECT " + col + " FROM " + tabla + " WHERE DOC_ID_D=? AND CORREL='001'" + cond,
-                                               jet::dbOpenSnapshot, {fixtura::kRucEnv});
+    std::string Hist(const std::string& tabla, const std::string& col, const std::string& cond = "",
+                     const std::string& correl = "001") {
+        // Like Valor, but keyed by kRucEnv and a correlative: "001", the rows the history save edits,
+        // unless the test asks for another sent declaration.
+        jet::Recordset rs = db().OpenRecordset("SELECT " + col + " FROM " + tabla + " WHERE DOC_ID_D=? AND CORREL=?" + cond,
+                                               jet::dbOpenSnapshot, {fixtura::kRucEnv, correl});
         std::string v = rs.Eof() ? "<none>" : (rs[0].isNull() ? "<null>" : rs[0].toText());
         rs.Close();
         return v;
@@ -814,6 +816,21 @@
     EXPECT_EQ(Hist("HDET", "i_valor", " AND CASILLA='806'"), "<none>");
 }
 
+TEST_F(Historico, OrderNumberOfOneSentDeclarationLeavesTheOtherAlone) {
+    // "002" is another sent declaration of the same taxpayer, with an order number of its own.
+    db().Execute("UPDATE HCAB SET norden=4568 WHERE DOC_ID_D=? AND CORREL='002'", jet::dbFailOnError, {fixtura::kRucEnv});
+    const std::string digitos = Hist("HDET", "i_valor", " AND CASILLA='806'", "002");
+    // The number of "001" is recorded, then cleared (a Null norden reads as 0).
+    for (const std::string& n : {std::string("4567"), std::string()}) {
+        SCOPED_TRACE("order number \"" + n + "\"");
+        Orden(n, n.empty() ? std::string() : util::Utilitarios::CalculaDigitosOrden("999", n));
+        ASSERT_TRUE(g->CmdGrabar_Click());
+        EXPECT_EQ(vb::Val(Hist("HCAB", "norden")), vb::Val(n));
+        EXPECT_EQ(vb::Val(Hist("HCAB", "norden", "", "002")), 4568);
+        EXPECT_EQ(Hist("HDET", "i_valor", " AND CASILLA='806'", "002"), digitos);
+    }
+}
+
 TEST_F(Historico, WrongOrderNumberChangesNothing) {
     const auto antes = fixtura::Volcado(db());
     // Digits that do not match are refused with the message below; the tables and the close
